The scratch root of a fuzz run cannot be examined later: a run that ends normally removes its own, and one left by a crash or a finding goes as soon as the next target starts. Let `QM_FUZZ_KEEP_ROOTS=N` keep the newest N roots in the scratch parent folder, the current run's included, and stop with a message if the value is not a count. A kept root should say on standard error where it is, carry an `environment.sh` for starting a program on it by hand, and hold a reported finding's text in `finding.txt`. Without the variable, or with 0, behaviour stays as it is.

Two pieces of code decide how long a scratch root lives. The destructor of `RootHolder` calls `fs::remove_all` on the root when the process exits normally. `RemoveDeadRoots` runs at the beginning of `MakeRoot` and removes every folder whose name starts with `kRootPrefix` and whose process no longer exists. Neither has a switch, so nobody can ask for a root to survive.

That hurts most after a finding. `Finding` prints one line and aborts, so the destructor does not run and the root is still on disk at that moment. It stays there only until another target starts with the same parent folder, because its process is gone and `kill` then fails with `ESRCH`. Replaying the input to look at its files does not help if the replay ends normally, since that run then removes its own root.

I want a count rather than a plain on/off switch. With on/off, a session that starts many processes would leave one root for each of them, and the parent may be a memory folder. A count bounds the dead roots that pile up and still lets someone compare several failures. It has to be an environment variable, because the targets call `Root()` without arguments and the other settings in `MakeRoot`, such as `QM_CUPS`, already travel through the environment.

The count is read by `KeptRoots`, which parses the variable once and remembers the result. Unset, empty and `0` all give zero. Anything that is not entirely an unsigned number, such as `yes`, `3x` or `-1`, prints a message and aborts. I prefer that to treating it as zero: somebody who mistypes the value would otherwise learn only after a long run that the root is gone. `MakeRoot` asks for the count before it creates anything, so the stop comes when the root is first needed.

`RemoveDeadRoots` currently removes each dead root while it is still iterating over the parent folder. To spare the newest ones it has to know all of them first, so it collects the dead roots with their last write times, sorts them newest first and removes everything after the spared ones. The test for a dead root stays the same: the prefix, a positive process number, and `ESRCH` from `kill`. Roots of living processes therefore never enter the list and do not count towards the limit.

The number passed in is one less than the count, because the starting run is about to add its own root. Take `QM_FUZZ_KEEP_ROOTS=2` with two dead roots, an older one for process 4101 and a newer one for 4230, and let process 4377 start. Under the present lines both are removed at the start, and the root of 4377 is removed at its normal exit, so none remains. Under the new lines `spared` is 1, the root of 4101 is removed, and after the run the roots of 4230 and 4377 are there.

With the variable unset, the same start passes 0 for `spared`, so the removal loop begins at index 0 and both dead roots go, as they do now. This also gives a simple way to clean up: the next ordinary run clears the kept roots in its parent folder. I considered a separate name prefix that ordinary runs would leave alone, but then kept roots would occupy the memory folder until someone remembered to remove them by hand. The price is that an ordinary run started in another terminal also clears them.

The order rests on the modification time of the root folder itself. That time moves when an entry is created directly in the root, so it marks roughly the start of a run, or the moment `finding.txt` is created. If the time cannot be read, for instance because another starting run is just removing the same root, `fs::last_write_time` with an error code returns the smallest time value. Such a root sorts last and is the first to go, which is the harmless choice.

The limit applies to one parent folder. `RootParent` can choose a different folder from one run to the next, and `RemoveDeadRoots` looks only into the one it is given, so roots in the other folder are neither counted nor removed. Today's cleaning works within the same boundary, and I see no reason to widen it for this option.

A kept folder is only half useful if the programs cannot be started on it, since they find their world through environment variables. `WriteEnvironment` therefore writes `environment.sh` with an `export` line for each variable that points a program at the root, `QM_CUPS` and `QM_PROGRAM_DIR` included. It reads the values back with `getenv` instead of repeating them. That matters for `QM_PROGRAM_DIR`, which `MakeRoot` sets without overwriting: a value the user supplied has to be the one recorded.

The values need shell quoting, because the parent folder can come from the user and may contain a space or an apostrophe. Each value goes inside single quotes, and an apostrophe in it becomes `'\''`. For a root at `/tmp/it's/qm-fuzz-4377-AbCdEf`, the `HOME` line reads `export HOME='/tmp/it'\''s/qm-fuzz-4377-AbCdEf/home'`, which a POSIX shell turns back into the original path.

The location is printed when the root is made, because a sanitizer crash gives this code no later chance to speak. `Finding` prints it again, since the first message may be far up the log by then, and writes its text to `finding.txt` so that several kept roots can be told apart. Its existing line on standard error comes first and is unchanged. `Finding` obtains the folder through `Root()`, so a target that has not yet made a root gets one at that point, but only when the option is on.

No declaration changes, so the targets compile and behave as before when the variable is absent. The header's remark that the root goes when the run ends then describes the default. With the option on, there are one or two extra files directly in the root. Targets that compare files before and after an input probably look below drive C: or take their first listing after the root exists, but that should be checked for any target that walks the whole root.

A test should start a small target in a private parent folder and pin down what remains. With the variable unset, nothing should remain after a normal exit. With 2, three consecutive runs should leave the last two roots. A run that ends in `Finding` should leave a root whose `finding.txt` contains the message, sourcing `environment.sh` should give `HOME` inside that root, and the value `3x` should stop the run before any root is created.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,25 @@
 
 constexpr const char* kRootPrefix = "qm-fuzz-";
 
+// How many roots stay in their parent folder for someone to look at, this run's own among
+// them: the number in QM_FUZZ_KEEP_ROOTS, none when it is unset or empty. Another value
+// stops the run at once, not after hours whose root is then gone.
+std::size_t KeptRoots() {
+    static const std::size_t count = []() -> std::size_t {
+        const char* text = std::getenv("QM_FUZZ_KEEP_ROOTS");
+        if (text == nullptr || *text == '\0') return 0;
+        const char* end = text + std::strlen(text);
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "qm-fuzz: QM_FUZZ_KEEP_ROOTS is not a count: %s\n", text);
+            std::abort();
+        }
+        return number;
+    }();
+    return count;
+}
+
 std::string RootParent() {
     struct statvfs memory {};
     if (::statvfs("/dev/shm", &memory) == 0 &&
@@ -48,15 +68,26 @@
 }
 
 // Removes the roots of runs that ended without removing theirs (a crash or a finding ends
-// the process at once): each is named for its process, and that process is gone.
-void RemoveDeadRoots(const std::string& parent) {
+// the process at once, and a run may be told to keep its root): each is named for its
+// process, and that process is gone. The newest of them stay, as many as are spared.
+void RemoveDeadRoots(const std::string& parent, std::size_t spared) {
+    struct DeadRoot {
+        fs::path path;
+        fs::file_time_type written;
+    };
+    std::vector<DeadRoot> dead;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kRootPrefix, 0) != 0) continue;
         const long pid = std::strtol(name.c_str() + std::strlen(kRootPrefix), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
-    }
+        // A time that cannot be read is the earliest there is: that root goes first.
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            dead.push_back({entry.path(), fs::last_write_time(entry.path(), ec)});
+    }
+    std::sort(dead.begin(), dead.end(),
+              [](const DeadRoot& a, const DeadRoot& b) { return a.written > b.written; });
+    for (std::size_t i = spared; i < dead.size(); ++i) fs::remove_all(dead[i].path, ec);
 }
 
 // The drive map of the root: drive C: in its TMPDIR. A capacity on C: makes an archive that
@@ -67,9 +98,30 @@
     win::ResetPlatformState();
 }
 
+// Writes the variables that point a program at the root into its environment.sh, for a
+// shell to read before it starts a program on a kept root. The values are those in force:
+// a program folder named by the user is not the preset's.
+void WriteEnvironment(const fs::path& root) {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR", "QM_CUPS",
+                             "QM_PROGRAM_DIR"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) continue;
+        text += std::string("export ") + name + "='";
+        for (const char c : std::string_view(value)) {
+            if (c == '\'') text += "'\\''";  // closes the quotes, a quote by itself, opens them again
+            else text += c;
+        }
+        text += "'\n";
+    }
+    WriteHost(root / "environment.sh", text);
+}
+
 fs::path MakeRoot() {
+    const std::size_t kept = KeptRoots();
     const std::string parent = RootParent();
-    RemoveDeadRoots(parent);
+    // The root made below is one of those kept.
+    RemoveDeadRoots(parent, kept > 0 ? kept - 1 : 0);
     std::string pattern = parent + "/" + kRootPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("qm-fuzz: scratch root");
@@ -87,12 +139,18 @@
     // The libraries bound by name are found in the program folder of the preset.
     ::setenv("QM_PROGRAM_DIR", QM_FUZZ_PROGRAM_DIR, 0);
     WriteDriveMap(root, true);
+    if (kept > 0) {
+        WriteEnvironment(root);
+        // Said at the start: a crash leaves no later chance to say it.
+        std::fprintf(stderr, "qm-fuzz: keeping scratch root: %s\n", root.c_str());
+    }
     return root;
 }
 
 struct RootHolder {
     fs::path root = MakeRoot();
     ~RootHolder() {
+        if (KeptRoots() > 0) return;  // a later run removes it
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -247,6 +305,11 @@
 
 void Finding(std::string_view what, const std::string& detail) {
     std::fprintf(stderr, "qm-fuzz: %.*s: %s\n", static_cast<int>(what.size()), what.data(), detail.c_str());
+    if (KeptRoots() > 0) {
+        // Several roots may be kept: the text tells which finding this one belongs to.
+        WriteHost(Root() / "finding.txt", std::string(what) + ": " + detail + "\n");
+        std::fprintf(stderr, "qm-fuzz: scratch root of the finding: %s\n", Root().c_str());
+    }
     std::abort();
 }
 
